When a games or teams file is refused, the error text often misdescribes the fault. A blank team cell is quoted as "" and called not a whole number, a price of 12000000 is called not an amount of money, and 2500000000 in a score or team cell is called not a whole number. A day number out of range, or 0 in a time cell, gets only "not a date" or "not a time". The message should say that the cell is empty, or tell the user what the field accepts. Which cells are refused must not change.

The readers in this file report a bad cell by throwing TCellError, and Message() turns its Row, Field, Text and Need into one sentence. The games and teams imports pass that sentence on when they stop, so it is probably most of what the user has for finding and mending the cell. The sentence has one shape, "the X cell "Y" is not Z", and Z is the same for each field whatever the reason for the refusal. That works for "abc" in a price cell, but it misleads when the cell holds a readable value that the reader turns down for its size.

The clearest case is PriceOf. It accepts an amount only if ParseMoney reads it and it lies strictly between -1e7 and 1e7, and both failures end in the same throw. With "12000000" in row 4 the message is: Row 4: the Price cell "12000000" is not an amount of money. That is false, and the user has no hint that a bound exists. Testing the two conditions separately lets the second one name the limit, so the same cell gives: Row 4: the Price cell "12000000" is not an amount of money between -10,000,000 and 10,000,000. The comment that says both cases share an error has to go with it.

Whole numbers have the same flaw. Whole() first tries toInt, then takes a double that is finite, has no fraction and is below 2e9 in size. The text "2500000000" fails toInt and then fails the size test, so TeamOf calls a perfectly whole number not a whole number. Whole() returns only an empty optional, so the reason is lost by the time ScoreOf or TeamOf throws.

I could make Whole() return a reason, but that complicates its success path for the sake of the failing one. Instead I build the error in a small helper beside it, which both readers throw. After Whole() has failed, a text that still reads as a finite double without a fraction can only have failed on size, so the helper can work out the reason from the text alone. "7.5" and "7a" keep the plain wording, which is right for them.

The limit needs careful wording, because Whole() has two of them: toInt goes up to 2147483647, while the double path stops below 2e9. Quoting either one would be wrong for some input. "A whole number of at most nine digits" is safe: any value of that size is accepted, and any whole value refused for its size has at least ten digits. A few ten-digit numbers are accepted as well, but nobody sees an error for those.

For dates, a number is tried as a serial only after ParseDate and the locale's short format have both failed, and it must be at least 1 and below 2958466. Someone who types 20260502 as a compact date probably ends up there and reads only that it is not a date. When the text is a number outside that range, I throw at once and give both an example date and the range of day numbers. Text that is no number still reaches the existing throw, as does a serial for which DateOfSerial gives an invalid date.

For times, the present test takes a number only when it is above 0. A workbook stores midnight as 0, so a midnight cell probably arrives as "0", fails the typed formats too and is called not a time. Accepting 0 would be a change in what the import takes, and the header describes numbers above 0 as the accepted ones, so I leave that rule alone. The message can still help by showing 12:00 AM as a form to type. At the last throw, ok still says whether the cell was a number, and a positive number has already returned, so no second parse is needed.

The empty cell is best handled in Message(), because Text already carries the information and the fields of TCellError can stay as they are. An empty HTeam cell in row 3 now gives: Row 3: the HTeam cell "" is not a whole number. It will give: Row 3: the HTeam cell is empty, but it needs a whole number. I trim before testing, so a cell of blanks gets the same sentence. The other branch keeps passing its last three values in one arg call, which protects a percent sign in the cell text.

Nothing about acceptance moves: each input that returns a value today returns the same one, and each input that throws TCellError still throws it with the same Row, Field and Text. Only Need, and with it the message, differs for the values out of range. An amount too large for Currency itself probably comes back from ParseMoney as no amount and keeps the plain wording, which I accept.

Tests should compare the full message for a blank team cell, a team number of 2500000000, a price of exactly 10000000 and its negative, a date cell of 20260502 and a time cell of 0. They should also hold the old wording for "7a", "7.5" and a price of "abc", and check that 9999999.99 is still accepted, so that the bound is pinned from both sides.

@@ -3,7 +3,8 @@
  * and teams files into values. The cell readers trim the text where blanks could matter, try the
  * accepted forms in turn and throw a TCellError with the row, field and original text when none
  * fits. Today and now are passed in by the caller, so an empty date or time cell takes the
- * caller's value.
+ * caller's value. A cell that reads as a number or an amount but lies outside what its field takes
+ * gets an error that says what the field takes.
  */
 #include "GamesIOCalcU.h"
 
@@ -75,6 +76,9 @@
 
 QString TCellError::Message() const
 {
+    // An empty cell has no text to quote, and blanks between quotes would tell the user nothing.
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("Row %1: the %2 cell is empty, but it needs %3.").arg(Row).arg(Field, Need);
     // The last three values go in with one call, so a percent sign and digit inside the cell text
     // are not taken for a placeholder.
     return QStringLiteral("Row %1: the %2 cell \"%3\" is not %4.").arg(Row).arg(Field, Text, Need);
@@ -101,6 +105,19 @@
     return std::nullopt;
 }
 
+// The error for a cell that Whole gives no value for. A finite number without a fraction can only
+// have failed there for its size. Whole takes every number of up to nine digits and some of ten,
+// so nine digits is the limit that holds for both of its ways to read one.
+TCellError NotWhole(const QString &text, int row, const QString &field)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    const bool tooLarge = ok && std::isfinite(d) && d == std::floor(d);
+    return TCellError{row, field, text,
+                      tooLarge ? QStringLiteral("a whole number of at most nine digits")
+                               : QStringLiteral("a whole number")};
+}
+
 } // namespace
 
 std::optional<int> ScoreOf(const QString &text, int row, const QString &field)
@@ -114,7 +131,7 @@
         return std::nullopt;
     if (const auto n = Whole(t))
         return n;
-    throw TCellError{row, field, text, QStringLiteral("a whole number")};
+    throw NotWhole(text, row, field);
 }
 
 int TeamOf(const QString &text, int row, const QString &field)
@@ -122,7 +139,7 @@
     // Unlike ScoreOf, a negative number is accepted and an empty cell throws.
     if (const auto n = Whole(text))
         return *n;
-    throw TCellError{row, field, text, QStringLiteral("a whole number")};
+    throw NotWhole(text, row, field);
 }
 
 QDate DateOf(const QString &text, const QDate &today, int row)
@@ -140,6 +157,10 @@
         const double serial = t.toDouble(&ok);
         if (ok && serial >= 1 && serial < 2958466)
             d = TWorkbook::DateOfSerial(serial);
+        else if (ok)
+            // A number out of range, such as 20260502 typed for a date: show a form that reads.
+            throw TCellError{row, QStringLiteral("GDate"), text,
+                             QStringLiteral("a date such as 5/2/2026 or a day number from 1 to 2958465")};
     }
     if (!d.isValid())
         throw TCellError{row, QStringLiteral("GDate"), text, QStringLiteral("a date")};
@@ -168,6 +189,11 @@
     const QTime tm = QLocale().toTime(t, QLocale::ShortFormat);
     if (tm.isValid())
         return tm;
+    // A number above 0 has returned already, so a number here is 0 or less. Midnight is 0 in a
+    // workbook, so the example shows how to type it.
+    if (ok)
+        throw TCellError{row, QStringLiteral("GTime"), text,
+                         QStringLiteral("a time such as 12:00 AM or a number of days above 0")};
     throw TCellError{row, QStringLiteral("GTime"), text, QStringLiteral("a time")};
 }
 
@@ -175,10 +201,15 @@
 {
     if (text.trimmed().isEmpty())
         return Currency();
-    // An amount of ten million or more, either way, gets the same error as unreadable text.
-    if (const auto m = ImportCalc::ParseMoney(text); m && m->ToDouble() < 1e7 && m->ToDouble() > -1e7)
-        return *m;
-    throw TCellError{row, QStringLiteral("Price"), text, QStringLiteral("an amount of money")};
+    const auto m = ImportCalc::ParseMoney(text);
+    if (!m)
+        throw TCellError{row, QStringLiteral("Price"), text, QStringLiteral("an amount of money")};
+    // Ten million itself is refused too, either way. Such a cell does hold an amount, so its error
+    // names the limits.
+    if (m->ToDouble() >= 1e7 || m->ToDouble() <= -1e7)
+        throw TCellError{row, QStringLiteral("Price"), text,
+                         QStringLiteral("an amount of money between -10,000,000 and 10,000,000")};
+    return *m;
 }
 
 std::vector<TTextLine> TeamsTextLines(const QString &content)
